The kick, snare, hat and clap renderers each carry their own copy of the same per-sample bookkeeping: scaling by velocity, adding the result to both channels, advancing the position, and leaving the block early once the sound has faded. The part that makes each drum different is buried in that repetition, and a slip in one copy would go unnoticed beside the others. Please have the bookkeeping stated once for the four drums, so that each renderer reads as a description of its sound. Rendered samples, voice lengths and the existing interface must stay exactly the same.

The four drum renderers share a frame that has nothing to do with how a drum sounds. Each reads `v.event->velocity` into `vel`, loops `i` from `first` to `count`, computes a value, narrows it to a float called `out`, adds `out` to `left[i]` and `right[i]`, and increments `v.pos`. Then it tests whether the voice has faded, and if so sets `v.done` and returns from the middle of the loop.

What really differs is small: how the sample is made, which levels decay, and which condition ends the voice. The kick and hat stop when `v.level` drops below 1e-4, the snare waits until `v.toneLevel` is below it as well, and the clap also requires `t >= burstsEnd`. Today a reader has to compare four nearly identical tails to find those differences. The early return is also easy to get wrong, because it has to come after both the mix and the position update.

I want one loop that owns the frame and takes the drum's own work as a callable. I call it `renderDrum`, a small template in front of `renderKick`. It reads the velocity, runs while `i < count && !v.done`, calls `sample()`, multiplies by the velocity, adds to both channels and advances `v.pos`. Each renderer passes a lambda that computes one sample, updates its decay, assigns `v.done` and returns the value.

A narrower option is a helper that only mixes one sample and advances the position, with the four loops left in place. That would still leave each drum with its own index loop and its own early exit, and the exit is the most delicate part of the repetition. Another option is `std::function`, but it adds an indirect call for every sample and gains nothing here. With a template parameter the compiler knows the exact lambda type and can probably inline it, so I expect the generated loop to stay close to the present one.

The stopping rule needs the most care. At present the sample that takes the level under the threshold is still mixed and still counted in `v.pos`, and only then does the function return. In the new form the lambda sets `v.done` before its value is mixed, but `renderDrum` checks `v.done` only in the loop condition. The current iteration therefore finishes its mix and its increment, and the next index is never reached.

Take a kick with `v.level` at 0.00010002 and `v.fall` at 0.9995, rendering index 40 of a block whose `count` is 256. The present code adds the sample to both channels at index 40, lowers the level to about 0.00009997, increments `v.pos`, sets `v.done` and returns, so indices 41 to 255 receive nothing. With the shared loop, the lambda lowers the level to the same 0.00009997, sets `v.done` to true and returns the sample. The loop adds it at index 40, increments `v.pos`, and then stops because `!v.done` is false. The buffers and the voice state come out identical.

The order of the arithmetic matters too, since the renderer promises that the same song always gives the same samples. In the hat, the output uses `v.level` before that level is multiplied by `v.fall`, so the lambda has to store the product in a local `s` first and let the level fall afterwards. With a filter output of 0.5, `v.level` at 1, `v.pos` at 11 and a velocity of 0.8, the fade-in factor is about 0.49887 and the output is about 0.19955. If the product were taken after a fall of 0.9995, it would be about 0.19945, which is a different sound file. Storing `s` first avoids that.

Velocity is the last factor in all four output expressions, and the multiplication groups from the left. Moving it into `renderDrum` therefore keeps the same sequence of double multiplications, followed by the same conversion to float. The kick and snare already hold their value in `s`, so they simply return it. The clap returns `v.drumFilter.band * 2.0 * env`, and since `env` is a local computed earlier in the lambda, returning it last changes nothing.

The position has a similar constraint. The kick, snare and clap derive `t` from `v.pos` at the top of each sample, and the hat uses `v.pos` for its fade-in. `renderDrum` increments `v.pos` only after `sample()` has returned, so each of those reads sees the value it sees today. For the clap, assigning `v.done` from the whole condition is equivalent to the present `if`, because during the bursts the expression is false and the voice was not done when that iteration began.

The lambdas capture by reference. That is safe because `renderDrum` calls them only while the enclosing renderer is still running and does not keep them. Precomputed values such as `norm`, `hp`, `bp` and `burstsEnd` stay outside the lambda, so they are still evaluated once per block. The synth voice mixes separate left and right values in its stereo mode, so a loop built around one mono value does not suit it, and I leave it alone.

Nothing changes for callers. The four renderers keep their signatures, and the song renderer goes on passing its temporary left and right buffers to `renderVoice`. The header's contract, that samples are added to the buffers and `done` is set once the voice has faded out, still holds. The existing comments about the -80 dB stop, the snare's two decays and the clap's tail remain true, so they stay next to the conditions they explain.

A test should pin exact equality, not closeness. For each drum kind, I would render one seeded hit to its end and compare the samples, the final `pos` and `done` with values recorded before the change. It should start the hit partway into a block, prefill both buffers with a nonzero value to show that samples are added rather than assigned, and check that everything after the last sample keeps that value. Splitting the same hit into blocks of different sizes should give the same result, because the filter coefficients computed per block do not depend on the block length.

@@ -132,13 +132,27 @@
     }
 }
 
+// Mixes a mono drum into both channels, from index first up to the end index count. sample()
+// returns the drum's next sample before velocity, moves its phases, filters and levels on by one
+// sample, and sets v.done when that sample is the last. It reads v.pos but leaves advancing it to
+// this loop. The last sample is still mixed; the rest of the buffer gets nothing.
+template <typename Sample>
+void renderDrum(Voice& v, int first, int count, float* left, float* right, const Sample& sample) {
+    const float vel = v.event->velocity;
+    for (int i = first; i < count && !v.done; ++i) {
+        const float out = float(sample() * vel);
+        left[i] += out;
+        right[i] += out;
+        ++v.pos;
+    }
+}
+
 void renderKick(Voice& v, int first, int count, float* left, float* right) {
     const Instrument& in = *v.inst;
-    const float vel = v.event->velocity;
     // norm rescales the tanh shaper so a full-scale sine still peaks at 1. With drive 2, tanh(2)
     // is about 0.964, so norm is about 1.037. A drive of 1 or less leaves the sine unshaped.
     const double norm = in.drive > 1 ? 1.0 / std::tanh(in.drive) : 1.0;
-    for (int i = first; i < count; ++i) {
+    renderDrum(v, first, count, left, right, [&] {
         const double t = double(v.pos) / Sr;
         // The frequency is hz plus a sweep that shrinks by sweepCoef each sample, so the kick
         // falls from hz + sweepHz toward hz.
@@ -150,24 +164,17 @@
         s *= v.level;
         // A few milliseconds of noise give the beater its click.
         if (t < 0.004) s += in.click * (1.0 - t / 0.004) * v.rng.bipolar();
-        const float out = float(s * vel);
-        left[i] += out;
-        right[i] += out;
         v.level *= v.fall;
-        ++v.pos;
         // The voice stops once its decay falls below 1e-4, about -80 dB.
-        if (v.level < 1e-4) {
-            v.done = true;
-            return;
-        }
-    }
+        v.done = v.level < 1e-4;
+        return s;
+    });
 }
 
 void renderSnare(Voice& v, int first, int count, float* left, float* right) {
     const Instrument& in = *v.inst;
-    const float vel = v.event->velocity;
     const SvfCoefs hp = svfCoefs(in.cutoff, 0.1);
-    for (int i = first; i < count; ++i) {
+    renderDrum(v, first, count, left, right, [&] {
         const double t = double(v.pos) / Sr;
         // The shell's tone drops a little in pitch right after the hit.
         v.drumPhase += v.hz * (1.0 + 0.6 * std::exp(-t / 0.008)) / Sr;
@@ -176,17 +183,11 @@
         // Tone and high-passed noise decay separately, and the voice ends only when both are below
         // 1e-4.
         const double s = in.tone * v.toneLevel * std::sin(TwoPi * v.drumPhase) + in.noise * v.level * v.drumFilter.high;
-        const float out = float(s * vel);
-        left[i] += out;
-        right[i] += out;
         v.level *= v.fall;
         v.toneLevel *= v.toneFall;
-        ++v.pos;
-        if (v.level < 1e-4 && v.toneLevel < 1e-4) {
-            v.done = true;
-            return;
-        }
-    }
+        v.done = v.level < 1e-4 && v.toneLevel < 1e-4;
+        return s;
+    });
 }
 
 // Square waves at the inharmonic ratios of an analogue drum machine's cymbal.
@@ -194,9 +195,8 @@
 
 void renderHat(Voice& v, int first, int count, float* left, float* right) {
     const Instrument& in = *v.inst;
-    const float vel = v.event->velocity;
     const SvfCoefs hp = svfCoefs(in.cutoff, in.resonance);
-    for (int i = first; i < count; ++i) {
+    renderDrum(v, first, count, left, right, [&] {
         double metal = 0;
         for (int k = 0; k < 6; ++k) {
             v.metalPhase[k] += MetalHz[k] * 1.7 / Sr;
@@ -209,27 +209,21 @@
         v.drumFilter.run(hp, src);
         // 0.5 ms fade-in keeps the hit free of a step.
         const double attack = std::min(1.0, double(v.pos) / (0.0005 * Sr));
-        const float out = float(v.drumFilter.high * v.level * attack * vel);
-        left[i] += out;
-        right[i] += out;
+        const double s = v.drumFilter.high * v.level * attack;
         v.level *= v.fall;
-        ++v.pos;
-        if (v.level < 1e-4) {
-            v.done = true;
-            return;
-        }
-    }
+        v.done = v.level < 1e-4;
+        return s;
+    });
 }
 
 void renderClap(Voice& v, int first, int count, float* left, float* right) {
     const Instrument& in = *v.inst;
-    const float vel = v.event->velocity;
     const SvfCoefs bp = svfCoefs(in.cutoff, in.resonance);
     // There are three bursts, each in.spacing seconds long. Within each, env restarts at 1 and
     // decays with a 3.5 ms time constant. For example, spacing 0.01 at t = 0.013 gives b = 1 and
     // env = exp(-0.003 / 0.0035).
     const double burstsEnd = 3 * in.spacing;
-    for (int i = first; i < count; ++i) {
+    renderDrum(v, first, count, left, right, [&] {
         const double t = double(v.pos) / Sr;
         double env;
         if (t < burstsEnd) {
@@ -242,16 +236,10 @@
             v.level *= v.fall;
         }
         v.drumFilter.run(bp, v.rng.bipolar());
-        const float out = float(v.drumFilter.band * 2.0 * env * vel);
-        left[i] += out;
-        right[i] += out;
-        ++v.pos;
         // Only the tail can end the voice; the bursts always play out.
-        if (t >= burstsEnd && v.level < 1e-4) {
-            v.done = true;
-            return;
-        }
-    }
+        v.done = t >= burstsEnd && v.level < 1e-4;
+        return v.drumFilter.band * 2.0 * env;
+    });
 }
 
 }  // namespace
